The socket tests say little about what the client does when a mover goes away. Please cover a mover that falls silent on an open link, one that closes the link, one that sends an overlong status line, and one that starts late or restarts. In the first three cases we want to see the loss reported and a status arrive over the next link.

A regression in reconnecting must also show up as an ordinary failed test. Today a bare-listener test can wait forever for a link, and a failed assertion beside a running watch takes down the whole test program.

MoverIpc::Watch promises more than these tests pin down. Its contract says that a lost or missing mover is reported as nothing and that a new attempt follows after the retry wait. MoverIpcTimings adds a silence limit after which the mover counts as lost. The closest case here spoils a link by shutting down its reading side, so that a wake cannot be written. It is about the wake, and it checks nothing about a report of the loss.

Four kinds of loss seem worth their own case. A mover can hang with its socket still open, it can close the link, it can send a line longer than MaxStatusLineBytes, and it can simply not be running yet or be restarted. Each one should end in the same way for the user: an empty report, then statuses again once a mover answers.

Before I add cases that depend on reconnecting, the way the present tests fail needs attention. Both bare-listener tests call accept(listener, nullptr, nullptr) directly, and nothing in those lines limits the wait. In the wake test the second accept returns only when Watch has given up the first link and connected again. If that behaviour broke, the test would block forever, although GuardMs exists precisely to bound a hung test.

The second problem is the std::thread called watch. The first test runs ASSERT_TRUE while that thread is running, and a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed check would therefore hide the result of every test that comes after it in the same program. Bounding accept makes this more pressing, because a timed-out accept needs an ASSERT of its own.

For the wait I add AcceptLink, which sets SO_RCVTIMEO on the listener and then calls accept. On Linux that option also limits accept, and the wake test already uses it to limit a read on the second link. The result is -1 after GuardMs, which is 20 seconds, and the callers check it with ASSERT_GE. I could set the timeout inside Listen instead, but a separate function states at the call that the wait is bounded and leaves Listen as it is for its other uses.

For the thread I add WatchGuard, declared directly after the thread. Its destructor requests the stop and joins if the thread is still joinable. Because it is declared last, it is destroyed before the thread, the stop source, the wake and the reports, so Watch has returned before anything it refers to disappears. When a test has already stopped and joined by itself, the second stop request has no effect and joinable() is false.

A std::jthread is the obvious alternative, since it requests a stop and joins when it is destroyed. It signals only its own stop source, however, while these tests pass the token of a separate std::stop_source to Watch. Switching would mean rewriting both the start and the end of every test concerned. The guard gets the same safety from one extra line per test and leaves the explicit stop and join where a test needs them before it inspects its reports.

The three ways of losing an established link share one shape, so I put that shape in ExpectLossThenNewLink. It accepts a first link, sends ValidLine(1), waits until that status is reported, and calls a function that spoils the link. Then it accepts a second link and sends ValidLine(2). Waiting for the first status matters, because otherwise the link could be spoiled before the client had read anything from it.

The checks follow from that order. The first report must carry VerifiedJobs 1, the report right after it must be empty, and the next report with a status must carry 2. I do not demand exactly one empty report between the two statuses, because the contract does not say whether one loss can lead to several. Requiring at least one, in the right position, is what the contract supports.

The choice of timings decides what each case proves. In the silent case the spoiling function does nothing and the first link stays open. With Quick, whose values are {500, 3000, 50}, the silence limit of 3000 ms is then the thing that should end the link. For example, after ValidLine(1) and no further byte, I expect the reports 1, empty, 2, with the second link arriving roughly three seconds later. That is well inside the 20 seconds for which AcceptLink waits.

The closed and overlong cases would prove little with Quick, because a client that ignored both events would still lose the link to silence after three seconds and pass. They use LongSilence, whose silence limit is 2 * GuardMs, or 40 seconds. A client that merely waited for silence would not reconnect within the guard time, so ASSERT_GE(second, 0) would fail. The price is that the final join could take long if Watch sits in a single read for the whole limit. The helper therefore shuts down the second link after the stop request and before the join.

The overlong line is MaxStatusLineBytes + 1 bytes without a line feed, which is 65537 bytes with the cap of 64 * 1024. I chose one byte beyond the cap on purpose. The client has no reason to hang up before it has received the last byte, so SendText can still insist that everything was sent. A much larger flood could fail part-way and make that check unreliable. That Watch applies this cap through LineSplitter is my inference from the header, which says that a line beyond the cap ends the stream. For the closed case I use shutdown with SHUT_RDWR and not close, because the helper closes both descriptors itself at the end and a double close could hit an unrelated descriptor.

The late start and the restart use the real StatusServer, since a bare listener would not show that a new server can take over the socket path. The watch starts with no server at all, and the test waits for an empty report. Then it runs two servers one after the other, sending ValidLine(1) and ValidLine(2). For each server it waits until the latest report has that count, lets the server go out of scope, and waits until the latest report is empty again. The second pass through the loop is the restart.

The existing checks keep their meaning. The invalid-line test still takes a single link and the wake test still takes two, now with a bounded wait and an ASSERT_GE on each, and the first test gains only the guard. The comment at the top says that the stop comes before the join, which stays true, and I add that WatchGuard sees to both when an ASSERT leaves a test early. Nothing in the mover or the client has to change for any of this.

@@ -4,7 +4,7 @@
  * socket, then starts either the real server or a bare listener that misbehaves. Watch runs on a
  * thread of its own and hands what it sees to Reports, on which the test thread waits. Watch
  * returns only after a stop request, so the stop comes before the join, and the objects it refers
- * to must outlive that join.
+ * to must outlive that join. A WatchGuard sees to both when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,6 +34,9 @@
 
 constexpr int GuardMs = 20'000;  // only a hung test ever waits this long
 const archive::MoverIpcTimings Quick{500, 3000, 50};
+// The silence limit outlasts the guard time, so a link that is given up sooner was given up for
+// another reason.
+const archive::MoverIpcTimings LongSilence{500, 2 * GuardMs, 50};
 
 // The count serves as a tag by which tests tell lines apart. The text has no line feed; tests that
 // write to a raw socket add it themselves.
@@ -107,6 +110,35 @@
     }
     return fd;
 }
+
+// Takes the next link; -1 when none came within the guard time, so a client that never connects
+// fails the test and does not hang it.
+int AcceptLink(int listener) {
+    timeval limit{GuardMs / 1000, 0};
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return accept(listener, nullptr, nullptr);
+}
+
+// Ends a watch when a failed ASSERT leaves the test early: a thread destroyed while it is still
+// joinable would end the whole test program. Declare it right after the thread, so that it goes
+// before everything Watch refers to.
+class WatchGuard {
+public:
+    WatchGuard(std::stop_source& stop, std::thread& watch) : stop_(stop), watch_(watch) {}
+    // Changes nothing when the test has already stopped and joined the watch itself.
+    ~WatchGuard() {
+        stop_.request_stop();
+        if (watch_.joinable()) {
+            watch_.join();
+        }
+    }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+
+private:
+    std::stop_source& stop_;
+    std::thread& watch_;
+};
 
 void SendText(int fd, const std::string& text) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -154,6 +186,7 @@
     archive::MoverWake wake;
     std::stop_source stop;
     std::thread watch([&] { MoverIpc::Watch([&](auto s) { reports.Add(s); }, wake, stop.get_token(), Quick); });
+    WatchGuard guard(stop, watch);
     // The first status proves that the link is up before the wake and the new count are tried.
     ASSERT_TRUE(reports.WaitFor([](const auto& items) { return CountStatuses(items) >= 1; }));
     wake.Request();
@@ -185,7 +218,9 @@
     archive::MoverWake wake;
     std::stop_source stop;
     std::thread watch([&] { MoverIpc::Watch([&](auto s) { reports.Add(s); }, wake, stop.get_token(), Quick); });
-    int client = accept(listener, nullptr, nullptr);
+    WatchGuard guard(stop, watch);
+    int client = AcceptLink(listener);
+    ASSERT_GE(client, 0) << "the client did not connect";
     // Three lines in one write: the first with a byte order mark and CR LF, the second no JSON,
     // the third valid. The reports must read 1, nothing, 2. As accept is called once, the third
     // can only have come over the same link.
@@ -212,14 +247,17 @@
     wake.Request();
     std::stop_source stop;
     std::thread watch([&] { MoverIpc::Watch([&](auto s) { reports.Add(s); }, wake, stop.get_token(), Quick); });
+    WatchGuard guard(stop, watch);
     // The first link takes no more bytes: the wake after its line fails.
-    int first = accept(listener, nullptr, nullptr);
+    int first = AcceptLink(listener);
+    ASSERT_GE(first, 0) << "the client did not connect";
     // Closing the reading side makes the client's writes fail, while the status line sent below
     // still reaches it.
     shutdown(first, SHUT_RD);
     SendText(first, ValidLine(1) + "\n");
     // Blocks until Watch has given up the first link and connected again.
-    int second = accept(listener, nullptr, nullptr);
+    int second = AcceptLink(listener);
+    ASSERT_GE(second, 0) << "the client did not connect again";
     SendText(second, ValidLine(2) + "\n");
     timeval limit{GuardMs / 1000, 0};
     // Limits the read to 20 seconds, so a lost wake ends in a failed comparison instead of a hang.
@@ -236,6 +274,82 @@
     close(first);
     close(second);
     close(listener);
+}
+
+// Brings a link up with one status, lets loseLink spoil it from the mover's side, and expects the
+// loss to be reported and a status to arrive over the next link.
+void ExpectLossThenNewLink(const archive::MoverIpcTimings& timings, const std::function<void(int)>& loseLink) {
+    RuntimeFolder runtime;
+    int listener = Listen(MoverIpc::SocketPath());
+    Reports reports;
+    archive::MoverWake wake;
+    std::stop_source stop;
+    std::thread watch([&] { MoverIpc::Watch([&](auto s) { reports.Add(s); }, wake, stop.get_token(), timings); });
+    WatchGuard guard(stop, watch);
+    int first = AcceptLink(listener);
+    ASSERT_GE(first, 0) << "the client did not connect";
+    SendText(first, ValidLine(1) + "\n");
+    // The link must have carried a status before it is spoiled.
+    ASSERT_TRUE(reports.WaitFor([](const auto& items) { return CountStatuses(items) >= 1; }));
+    loseLink(first);
+    int second = AcceptLink(listener);
+    ASSERT_GE(second, 0) << "the client did not connect again";
+    SendText(second, ValidLine(2) + "\n");
+    ASSERT_TRUE(reports.WaitFor([](const auto& items) { return CountStatuses(items) >= 2; }));
+    stop.request_stop();
+    // Wakes a read that would otherwise last for the whole silence limit.
+    shutdown(second, SHUT_RDWR);
+    watch.join();
+    auto items = reports.Items();
+    ASSERT_TRUE(items[0] && !items[1]) << "the loss is reported right after the first status";
+    EXPECT_EQ(items[0]->VerifiedJobs, 1);
+    auto next = std::find_if(items.begin() + 1, items.end(), [](const auto& s) { return s.has_value(); });
+    ASSERT_TRUE(next != items.end());
+    EXPECT_EQ((*next)->VerifiedJobs, 2);
+    close(first);
+    close(second);
+    close(listener);
+}
+
+TEST(MoverSocketTest, ASilentMoverIsLostAndTriedAgain) {
+    // The first link stays open and whole, so what ends it is the silence limit.
+    ExpectLossThenNewLink(Quick, [](int) {});
+}
+
+TEST(MoverSocketTest, AClosedLinkIsLostBeforeTheSilenceLimit) {
+    // A shutdown and not a close, because the helper closes the descriptor itself.
+    ExpectLossThenNewLink(LongSilence, [](int link) { shutdown(link, SHUT_RDWR); });
+}
+
+TEST(MoverSocketTest, AnOverlongStatusLineEndsTheLink) {
+    // One byte beyond the cap and no line feed: the client has no reason to hang up before the last
+    // byte, so the whole text can still be sent.
+    ExpectLossThenNewLink(LongSilence, [](int link) {
+        SendText(link, std::string(MoverIpc::MaxStatusLineBytes + 1, 's'));
+    });
+}
+
+TEST(MoverSocketTest, AMoverThatStartsLateOrRestartsIsFollowed) {
+    RuntimeFolder runtime;
+    Reports reports;
+    archive::MoverWake wake;
+    std::stop_source stop;
+    std::thread watch([&] { MoverIpc::Watch([&](auto s) { reports.Add(s); }, wake, stop.get_token(), Quick); });
+    WatchGuard guard(stop, watch);
+    auto lastIsEmpty = [](const auto& items) { return !items.empty() && !items.back(); };
+    // No server has made the socket yet.
+    ASSERT_TRUE(reports.WaitFor(lastIsEmpty));
+    for (int run = 1; run <= 2; ++run) {
+        {
+            mover::StatusServer server(
+                MoverIpc::SocketPath(), [run] { return ValidLine(run); }, [] {}, 100);
+            ASSERT_TRUE(reports.WaitFor([run](const auto& items) {
+                return !items.empty() && items.back() && items.back()->VerifiedJobs == run;
+            })) << "server " << run;
+        }
+        // The server is gone, and its client has to notice.
+        ASSERT_TRUE(reports.WaitFor(lastIsEmpty)) << "server " << run;
+    }
 }
 
 TEST(MoverSocketTest, AClientWithAnOverlongLineIsDropped) {
